The channel tests leave parts of the channel's behaviour open. A refusal passes even when extra text follows it, and the page address rule is asked only through whole messages. Arguments of an unexpected kind are pinned for null alone, mixed reply lists are tried in few orders, and queued main-thread work is never checked for its order. Please extend the tests to cover these points, together with empty, truncated and overlong messages, so that a change in what pages or commands receive is noticed. The program's behaviour stays as it is.

The channel sits between what a page sends and what a command receives, so a small drift in it reaches both sides. The tests already touch its main rules, but several of them fix only one example where the rule is wider. I want to close those gaps in the tests and leave the program alone, which means that each new expectation has to follow from what the channel header promises or from what the tests already assert.

The clearest weakness is the comparison of error texts. Every expected error goes through `call.error().substr(0, c.error.size())`, and the comment justifies this with the parser detail that may follow "could not read the message: ". That reason applies to unreadable messages only. A refusal is documented as exactly `kRefusedCallText`, yet it gets the same loose treatment.

Take the "no page" case, with a good message and an empty URI. If `check_call` answered with the refusal text followed by " (no page)", the present comparison would cut the suffix off and pass. With the new branch, `c.error == refused` holds, the whole of `call.error()` is compared, and the suffix makes the test fail. For "{token" the branch is not taken, so the prefix comparison still applies and the parser keeps its freedom to word the detail.

The unreadable side has a single example, "{token", which breaks at the first member. I also want an empty message, a good message without its closing brace, and a good message with one stray letter after it. The last two matter because nearly all of their text is valid: a lenient reader might accept either one. All three are not JSON, so the expected prefix is the same as for the existing case.

The address rule has a function of its own, `is_app_page`, but cases such as "scheme with a longer name" and "no page" ask about it only through `check_call`. When one of those fails, it is not clear whether the address or the message caused it. Asking the function directly gives a plain yes or no. I build the addresses from `kPage`, so the table follows that constant and does not repeat the scheme.

The address cases sit around the start of the string, because that is where such a rule usually goes wrong. A query or a fragment after the page must not matter. A letter too few or too many at the front, the scheme name alone, and the page's address embedded in a file address must all give false. The embedded one would catch a search for the scheme anywhere in the text. I leave out an upper-case scheme, since nothing I rely on says how it should be answered.

For arguments, the existing check shows that null is handed on as sent, and its comment says that the command names the bad argument. That reason holds equally for a list, a text, a number or a boolean, but none of them is pinned. If the gate replaced a list with an empty object, the command would report a missing argument and not a wrong one. The new test sends each kind and expects the same value back, with a nested object as the ordinary case beside them.

The same test sends the name "Read_Settings " with capitals and a trailing space. The dispatcher selects a command by its exact name, so the gate should not trim or fold it first. Today I expect that name to arrive unchanged, and a later attempt to be helpful in `check_call` would show up here. I do not assert that the command exists, because that question belongs to the dispatcher.

Reply lists need other orders as well as other kinds. Suppose `travels_as_texts` let the last element decide. Then `["a", "b\xc3"]`, `[1, 2, 3]` and `["a", 1]` would all still give false, as the neighbouring cases want. The new case `[1, "a"]` expects false and would get true from such a version, and so would an invalid text placed before a valid one. In the other direction, a record before a text must give true, which catches a version that looks only at the first element.

The remaining list cases put null, a boolean and a nested list beside a text. None of them is a text or a record, so the list has to keep its JSON form, or the page would lose the difference between them and a text. A list that holds one empty text is expected to qualify, because an empty text is still a valid one. I avoid records with invalid text inside them, since the documented rule speaks only of the list's own elements.

For the main thread, a flag like `ran` can tell whether work happened, but not in which order. Two pieces queued from another thread could run in reverse without a flag noticing, and window work such as opening a window and then evaluating a script in it probably depends on the order. I therefore record the steps in one string. The first piece also posts again while the loop is running it, and `post_to_main` promises to run at once when called on the main thread, so "inner" must fall between "begin" and "end". If that inner post were queued, the result would be "begin end second inner " and not the expected "begin inner end second ".

The new test joins the posting thread before it looks at the string, so an empty string at that point shows that nothing ran early, and there is no race on it. It then turns the default context without blocking until nothing is ready, so it cannot hang if work goes missing. As two tests now drive the context by hand, the opening comment has to speak of both, and it should also mention that the address rule is asked by itself. Everything else fits the existing table style, and no further include is needed.

@@ -2,8 +2,8 @@
  * Exercises the gate between a page's message and a command, along with the token it compares, the
  * form a reply travels in and the hand-over of work to the main thread. check_call takes the raw
  * message, the expected token and the page's URI, and yields either a call with name and args or
- * an error text. The last test drives GLib's default main context by hand, so it decides when
- * queued work may run.
+ * an error text. is_app_page answers for the URI alone. The last two tests drive GLib's default
+ * main context by hand, so they decide when queued work may run.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,9 @@
       {"scheme without slashes", good, "vantrel:index.html", refused},
       {"no page", good, "", refused},
       {"not JSON", "{token", kPage, "could not read the message: "},
+      {"empty message", "", kPage, "could not read the message: "},
+      {"message without its last brace", good.substr(0, good.size() - 1), kPage, "could not read the message: "},
+      {"message with a letter after it", good + "x", kPage, "could not read the message: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,11 +64,38 @@
       EXPECT_EQ(call.value().args, (json{{"a", 1}}));
     } else {
       ASSERT_FALSE(call.ok());
-      // The expected text is matched as a prefix, because the parser's own detail may follow
-      // "could not read the message: ".
-      EXPECT_EQ(call.error().substr(0, c.error.size()), c.error);
+      if (c.error == refused) {
+        // A refusal is this one text, with no detail after it.
+        EXPECT_EQ(call.error(), refused);
+      } else {
+        // The expected text is matched as a prefix, because the parser's own detail may follow
+        // "could not read the message: ".
+        EXPECT_EQ(call.error().substr(0, c.error.size()), c.error);
+      }
     }
   }
+}
+
+// The address rule by itself, with no message or token that could decide the outcome instead.
+TEST(ChannelPage, OnlyAnAddressThatStartsWithTheAppSchemeCounts) {
+  const std::string page = kPage;
+  struct Case {
+    const char* name;
+    std::string uri;
+    bool app;
+  };
+  const Case cases[] = {
+      {"app page", page, true},
+      {"app page with a query", page + "?x=1", true},
+      {"app page with a fragment", page + "#part", true},
+      {"first letter missing", page.substr(1), false},
+      {"a letter in front", "x" + page, false},
+      {"scheme name alone", page.substr(0, page.find(':')), false},
+      {"app page inside a file address", "file:///" + page, false},
+      {"blank page", "about:blank", false},
+      {"no page", "", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_app_page(c.uri), c.app) << c.name;
 }
 
 TEST(ChannelCheck, AMissingNameOrArgsIsEmpty) {
@@ -79,6 +109,18 @@
   ASSERT_TRUE(call.ok()) << call.error();
   EXPECT_EQ(call.value().name, "");
   EXPECT_TRUE(call.value().args.is_null());  // handed on as sent; the command names the bad argument
+}
+
+// Judging the name and the arguments is the command's side of the work, so neither is tidied here.
+TEST(ChannelCheck, NameAndArgsAreHandedOnAsSent) {
+  const json sent[] = {json::array({1, "b"}), "text", 7, false, json{{"outer", {{"inner", 1}}}}};
+  for (const json& args : sent) {
+    SCOPED_TRACE(args.dump());
+    auto call = check_call(json{{"token", kToken}, {"name", "Read_Settings "}, {"args", args}}.dump(), kToken, kPage);
+    ASSERT_TRUE(call.ok()) << call.error();
+    EXPECT_EQ(call.value().name, "Read_Settings ");
+    EXPECT_EQ(call.value().args, args);
+  }
 }
 
 TEST(ChannelToken, IsLongAndFreshEachTime) {
@@ -112,6 +154,14 @@
       {"one invalid text in a list", Json::array({"a", "b\xc3"}), false},
       {"numbers (a binary file)", Json::array({1, 2, 3}), false},
       {"a text beside a number", Json::array({"a", 1}), false},
+      // The order of the elements must not matter.
+      {"a number before a text", Json::array({1, "a"}), false},
+      {"an invalid text before a valid one", Json::array({"b\xc3", "a"}), false},
+      {"a record before a text", Json::array({{{"path", "/x"}}, "a"}), true},
+      {"a text beside null", Json::array({"a", nullptr}), false},
+      {"a text beside a boolean", Json::array({"a", true}), false},
+      {"a text beside a list", Json::array({"a", Json::array({"b"})}), false},
+      {"a list of one empty text", Json::array({""}), true},
       {"empty list", Json::array(), false},
       {"record", {{"ok", true}}, false},
       {"null", nullptr, false},
@@ -145,4 +195,22 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ChannelMainThread, QueuedWorkKeepsItsOrderAndMayPostAgain) {
+  std::string steps;
+  std::thread([&] {
+    post_to_main([&] {
+      steps += "begin ";
+      // The loop is running this on the main thread, so the inner work is done at once and does
+      // not queue up behind "second".
+      post_to_main([&] { steps += "inner "; });
+      steps += "end ";
+    });
+    post_to_main([&] { steps += "second "; });
+  }).join();
+  EXPECT_EQ(steps, "");
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+  EXPECT_EQ(steps, "begin inner end second ");
+}
+
 }  // namespace
